Both ways of picturing a week, from the live planner and from a stored plan, first fill a complete intermediate grid with cell states, texts and ten full course records. A second pass then transposes that grid into the picture. A reader has to follow two index orders and two passes to see where a cell's colour or text comes from, and whole records are copied for a four-field legend entry. Have each source go straight into the picture, with the colour and legend rules still shared. The resulting pictures must not change.

Today both public `PictureOf` overloads do the same thing in two stages. They fill a `PlanGrid`, which holds `cells`, `texts` and `rows`, and hand it to a third, private `PictureOf` that builds the `WeekPicture`. The intermediate grid exists so that the live planner and a stored plan share one set of colour and legend rules. That aim is right, but a whole second representation of the week is a heavy way to reach it.

The main cost is in reading the code. `PlanGrid` is indexed `[day][slot]`, the picture is indexed `[row][column]`, meaning `[slot][day]`, and the snapshot counts both from 0. To find out why a picture cell has its colour, I have to follow a write into `grid.cells[day][slot]`, jump to the private function, and see it read back as `grid.cells[column][row]`. The private function also shares its name with the two public ones, so `return PictureOf(grid);` looks like recursion until one checks the argument type.

The second cost is the `rows` array. Each `planner::TDers` carries four lists besides its texts, and the live overload copies ten of them with `grid.rows[row] = planner.Ders(row)`. The legend reads only `DersKodu`, `DersAdi`, `CRN` and `Ogretmen`. At ten rows this hardly matters for speed, so I don't justify the change by performance, but it does suggest that the later stage needs the meeting lists when it never looks at them.

What the two sources really share is three small rules: what an empty week looks like, how one cell gets its colour and text, and when a course row enters the legend. I make each of them a helper in the anonymous namespace that works on a `WeekPicture` directly. `BlankWeek` gives the white sheet with its headers, `PaintCell` sets one body cell, and `AddToLegend` appends one entry. The public overloads then read as their own sequence of those steps, and `PlanGrid` has no purpose left.

I considered a small painter class that owns the picture, but it would need a way to hand the finished picture out and would hold no state beyond that one value. Plain functions suit this code better, since `RecordOf` is already one. I also considered keeping the grid and merely transposing it to `[slot][day]`. That removes one index order but keeps both the second pass and the copied records, so it solves only part of the problem.

`PaintCell` takes the day first and then the slot, both counted from 1, and is the only place that turns them into `[slot][day]` for body cells. It always sets colour and text together. That matches what the stored-plan loop already needs, because where two rows meet in one cell the higher row must supply both. For the stored cell states, which have no text of their own, I pass an empty string, so a text still appears only where a committed row is painted afterwards.

The colour rule moves over intact: the preview mark is dropped by `WithoutPreview` before `CellColour` is asked, and a state without a colour falls back to `kWhite`. It now runs on every write instead of once at the end. In the stored-plan case a cell may therefore be coloured twice, first from its stored state and then from the row covering it. The last write wins, exactly as the last write into `grid.cells` does now, so the result is the same.

Take a stored plan where row 2 has a CRN and one painted meeting on day 4 with the hours `09:11`. The end hour is exclusive, so hours 9 and 10 are painted, which are slots 2 and 3. At present the code goes into `grid.texts[4][2]` and `grid.texts[4][3]`, and the second pass moves it to `picture.texts[2][4]` and `picture.texts[3][4]`. With `PaintCell` the same two picture cells are written at once, with the colour of state 2. If row 5 also covers day 4 at hour 10, `picture.texts[3][4]` ends up with row 5's code and colour both before and after.

For the live planner, take a preview over a cell committed by row 3, whose state is 18. Today 18 is stored in the grid and reduced to 3 in the second pass. Under the new code `PaintCell` receives 18 and reduces it to 3 itself, so the cell gets row 3's colour either way. A bare preview, state 15, becomes 0 in both versions.

The legend needs some care because it is now filled inside the stored-plan loop instead of in a pass of its own. That loop visits rows 1 to `kRows` in ascending order, so the entries keep their order. `AddToLegend` skips a record with an empty `CRN`, as the present legend loop does, and the existing `CRN` check in the stored-plan loop stays to keep such a row from being painted. If `SpanOf` throws on a day or hour that is not a number, the half-built local picture is discarded and the caller gets the exception, just as it does now.

Callers such as the export command and the compare dialog use only the two public overloads, whose signatures stay as they are. The opening comment describes the `PlanGrid` stage and would become false, so it has to describe the direct route instead. The comment about the stored states being the only thing copied needs the same treatment. No new include is needed, since the helpers use only types these headers already bring in.

The mistake to guard against is swapping day and slot inside `PaintCell`, because both are plain `int`. A useful test sets one stored state off the diagonal, such as `plan.cells[0][2]`, and expects the colour at `colours[3][1]` and white at `colours[1][3]`. I would also pin down the overlap of two rows in one cell, a stored row with an empty `CRN` that yields neither a legend entry nor a text, and the legend order when the committed rows are not consecutive. All of these should hold on the present code too, which is the point of a rewrite that leaves the pictures alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a week, taken from the live planner or from a stored plan, into plain picture values. Each
- * public overload first fills a PlanGrid with cell states, texts and course records, and the
- * private overload then draws that grid, so both sources share the same colour and legend rules.
- * PlanGrid is indexed [day][slot] from 1, while the picture is indexed [row][column], which is
- * [slot][day].
+ * public overload starts from a blank week and paints its cells and courses straight into it with
+ * the helpers below, so both sources share the same colour and legend rules. Cells are named by
+ * day and slot, both counted from 1, while the picture is indexed [row][column], which is
+ * [slot][day]; PaintCell makes that turn.
  */
 #include "files/week_picture.h"
 
@@ -14,36 +14,33 @@
 
 namespace {
 
-// The cells and records a picture is drawn from.
-struct PlanGrid {
-  planner::CellStates cells{};
-  planner::CellTexts texts;
-  std::array<planner::TDers, planner::kRows + 1> rows;  // entry 0 is unused
-};
-
-WeekPicture PictureOf(const PlanGrid& grid) {
+// A week without courses: white throughout, with the header texts in row 0 and column 0.
+WeekPicture BlankWeek() {
   WeekPicture picture;
   for (int row = 0; row <= planner::kSlots; ++row) {
     for (int column = 0; column <= planner::kDays; ++column) {
       picture.colours[row][column] = planner::kWhite;
-      if (row == 0 || column == 0) {
-        picture.texts[row][column] = planner::GridHeaderText(column, row);
-        continue;
-      }
-      // The preview mark has to go before the colour lookup; a state without a colour of its own
-      // is drawn white.
-      const int state = planner::WithoutPreview(grid.cells[column][row]);
-      picture.colours[row][column] = planner::CellColour(state).value_or(planner::kWhite);
-      picture.texts[row][column] = grid.texts[column][row];
+      if (row == 0 || column == 0) picture.texts[row][column] = planner::GridHeaderText(column, row);
     }
   }
-  for (int row = 1; row <= planner::kRows; ++row) {
-    const planner::TDers& ders = grid.rows[row];
-    if (ders.CRN.empty()) continue;
-    // The dereference relies on CellColour having a value for each row number 1..kRows.
-    picture.legend.push_back({*planner::CellColour(row), ders.DersKodu, ders.DersAdi, ders.CRN, ders.Ogretmen});
-  }
   return picture;
+}
+
+// Gives a body cell the colour of the state and the text, in place of whatever it showed before.
+void PaintCell(WeekPicture& picture, int day, int slot, int state, const std::string& text) {
+  // The preview mark has to go before the colour lookup; a state without a colour of its own
+  // is drawn white.
+  const int shown = planner::WithoutPreview(state);
+  picture.colours[slot][day] = planner::CellColour(shown).value_or(planner::kWhite);
+  picture.texts[slot][day] = text;
+}
+
+// Appends the course row to the legend, unless no section is committed in it. The legend keeps the
+// order of the calls, so rows are passed in ascending order.
+void AddToLegend(WeekPicture& picture, int row, const planner::TDers& ders) {
+  if (ders.CRN.empty()) return;
+  // The dereference relies on CellColour having a value for each row number 1..kRows.
+  picture.legend.push_back({*planner::CellColour(row), ders.DersKodu, ders.DersAdi, ders.CRN, ders.Ogretmen});
 }
 
 planner::TDers RecordOf(const planner::StoredRow& row) {
@@ -61,29 +58,31 @@
 }  // namespace
 
 WeekPicture PictureOf(const planner::Planner& planner) {
-  PlanGrid grid;
+  WeekPicture picture = BlankWeek();
   for (int day = 1; day <= planner::kDays; ++day) {
     for (int slot = 1; slot <= planner::kSlots; ++slot) {
-      grid.cells[day][slot] = planner.Cell(day, slot);
-      grid.texts[day][slot] = planner.CellText(day, slot);
+      PaintCell(picture, day, slot, planner.Cell(day, slot), planner.CellText(day, slot));
     }
   }
-  for (int row = 1; row <= planner::kRows; ++row) grid.rows[row] = planner.Ders(row);
-  return PictureOf(grid);
+  for (int row = 1; row <= planner::kRows; ++row) AddToLegend(picture, row, planner.Ders(row));
+  return picture;
 }
 
 WeekPicture PictureOf(const planner::PlanSnapshot& plan) {
-  PlanGrid grid;
+  WeekPicture picture = BlankWeek();
   for (int day = 1; day <= planner::kDays; ++day) {
-    // The snapshot counts from 0: day 1, slot 1 comes from cells[0][0]. Only states are copied, so
-    // a text appears only where a committed row is painted below.
-    for (int slot = 1; slot <= planner::kSlots; ++slot) grid.cells[day][slot] = plan.cells[day - 1][slot - 1];
+    // The snapshot counts from 0: day 1, slot 1 comes from cells[0][0]. Its cells hold states only,
+    // so a text appears only where a committed row is painted below.
+    for (int slot = 1; slot <= planner::kSlots; ++slot) {
+      PaintCell(picture, day, slot, plan.cells[day - 1][slot - 1], {});
+    }
   }
   // Loading writes the stored cells, then paints every committed row over
   // them in row order: its code into the cells of its meetings.
   for (int row = 1; row <= planner::kRows; ++row) {
     if (!plan.rows[row - 1]) continue;
-    const planner::TDers& ders = grid.rows[row] = RecordOf(*plan.rows[row - 1]);
+    const planner::TDers ders = RecordOf(*plan.rows[row - 1]);
+    AddToLegend(picture, row, ders);
     if (ders.CRN.empty()) continue;
     for (int n = 0, count = planner::PaintedMeetings(ders); n < count; ++n) {
       const planner::MeetingSpan span = planner::SpanOf(ders, n);
@@ -92,14 +91,13 @@
         const int slot = planner::SlotOfHour(hour);
         // A meeting hour off the grid is skipped, since its indices could fall outside the arrays.
         if (!planner::InsideGridBody(span.day, slot)) continue;
-        grid.texts[span.day][slot] = ders.DersKodu;
-        // Text and state change together, so where two rows meet in one cell the higher row
+        // Text and colour change together, so where two rows meet in one cell the higher row
         // supplies both.
-        grid.cells[span.day][slot] = row;
+        PaintCell(picture, span.day, slot, row, ders.DersKodu);
       }
     }
   }
-  return PictureOf(grid);
+  return picture;
 }
 
 }  // namespace kiremo::files
